Saving the settings with a car number made up only of spaces still turns the plate overlay flag on, as if a number had been entered. Such a number has nothing to show, so saving should treat it like an empty one and store the flag as off. The stored car number text must stay as typed, and numbers with real characters must keep the flag on.

`SealFileData` derives `osd_plate_flag` from one byte: if `record.szPlateNumber[0]` is not zero, the flag becomes 1. That separates an empty field from a filled one, but a space is also a non-zero byte. Someone who blanks the car number by typing spaces over it therefore gets the same flag as someone who enters a real number. The camera then probably reserves or draws an empty plate overlay, and the flag in the saved record does not show that the number was meant to be blank.

The decision belongs in `SealFileData`, because the settings window and the command-line config tool both seal the record through it. Trimming the input in one of those callers would leave the other with the old behaviour. I also don't want sealing to rewrite `szPlateNumber` by stripping the spaces: saving would then change text that the user entered, when the only thing that is wrong is the flag. So I put the question of whether the plate has any visible text into a small file-local helper, `HasPlateText`, and `SealFileData` stores its answer as 1 or 0.

The helper walks the bytes of `szPlateNumber` in order. A zero byte ends the text, and reaching it with only spaces before it means there is no number. The first byte that is neither zero nor a space means there is one. The field is eight bytes wide and a full-length number has no terminator, so the walk has to be bounded by the array and not by a search for the zero; a range-based loop does that. Only the plain space counts as blank. Any other byte, including one above 0x7F from a non-ASCII number, still counts as text, so such numbers keep their flag.

Take a field holding three spaces followed by zeros. At present the first byte is 0x20, so the flag becomes 1. With the helper, the loop passes the three spaces, meets the zero and returns false, so the flag becomes 0. Eight spaces with no terminator also give 1 today and will give 0, this time because the loop runs off the end of the array. A number such as " 12", with a leading space, gives 1 both before and after, and a field that starts with a zero byte gives 0 both before and after.

The flag must still be written before `checksum` is computed, so that order stays. A record with a blank number will therefore be sealed with a different checksum than today, since the flag's low bit is part of the sum, and it will still verify because the sum covers the new flag value. A test should pin the three-space and eight-space cases to 0, the leading-space case and a full eight-character number to 1, and check that `szPlateNumber` is unchanged and `FileDataChecksumMatches` holds after sealing.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace nura {
+
+namespace {
+
+// True when the car number holds at least one character other than a space. A zero byte ends the
+// text, and a number that fills the field has no zero byte, so the array bounds the loop. Bytes
+// outside ASCII count as characters.
+bool HasPlateText(const _FILEDATA& record) {
+    for (const char c : record.szPlateNumber) {
+        if (c == '\0') {
+            return false;
+        }
+        if (c != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Writes each default field by field instead of clearing the whole record, so every field not
 // named here keeps the caller's value; a caller that wants a fully defined record zeroes it first,
@@ -146,9 +165,10 @@
 }
 
 void SealFileData(_FILEDATA& record) {
-    // An empty plate, one whose first byte is zero, clears the flag. The flag is set before the
-    // sum so that the checksum covers the value that is written.
-    record.osd_plate_flag = record.szPlateNumber[0] != 0 ? 1 : 0;
+    // An empty plate, or one of nothing but spaces, clears the flag; the plate text itself is
+    // kept as it was entered. The flag is set before the sum so that the checksum covers the
+    // value that is written.
+    record.osd_plate_flag = HasPlateText(record) ? 1 : 0;
     record.checksum = 0;
     record.checksum = FileDataChecksum(record);
 }
